A rule that asks whether one text column's value is part of another's, such as `title IN album` on two single-valued text columns, gets the condition `FALSE` when two columns are compared. The same question against a constant is answered properly, and `KXPredicate` documents "text IN text" as asking for a part. Rows that match in memory are therefore silently missing from the catalogue's answer. Column against column should give the same answer as column against constant, including case and diacritic options. SQL and refusals for all other comparisons must stay as they are.

The documentation of `KXPredicate` gives `IN` two meanings. With a list it asks for an equal element; with a text it asks whether the left side is a part of the right, and `CONTAINS` is the same question with its sides exchanged. A statement is supposed to answer exactly what the rule means in memory, and whatever cannot be said exactly is refused. Returning `FALSE` for something that can be said is the worst of the possible outcomes, because nobody is told that rows are missing.

The constant side does this correctly. In `applyToValue`, the loop over the values turns `In` into `Contains` and sets `reversed`, so `textRelation` makes the constant the whole and the column the part. The column side, `applyToOperand`, has no such step. When the operator is `In` and `isList` is false, `isMember` is false and `comparisonIsRelation` is false too, so the code enters the branch for text operators. The switch there has cases for `BeginsWith`, `EndsWith`, `Contains`, `Like` and `Matches`, but none for `In`, which lands in `default` and becomes `FALSE`.

Take a row whose `title` is "ab" and whose `album` is "cabd", and the rule `title IN album`. With `In`, no list and `album` as the other operand, the present lines return `FALSE`, so the row is lost. It should read `strpos(album, title) > 0`, with the real column expressions in place of the names. On this row `strpos` gives 2, so the row fits. With the constant "cabd" instead of `album`, the present code already writes `strpos($1, title) > 0` when the constant is the first parameter.

One thing I still have to check is whether `compareColumns` rewrites `In` before it calls down here. If it does, the gap is closed for that route, and handling `In` here changes nothing for it. I doubt it, because `applyToValue` has to deal with `In` itself, and the two functions receive the same kind of `Condition`.

The smallest fix would be one more case in the second switch. I don't want to stop there, because the gap comes from how the code is laid out. The SQL for `BeginsWith`, `EndsWith` and `Contains` is spelled out twice, in `textRelation` and in `applyToOperand`, and each copy also decides for itself which side is the whole. The rule for `In` lives in a third place, the loop, where only constants pass. A third copy of the `strpos` text would leave the same trap for the next operator.

So I write the text operators once, in a file-local helper that takes the operand's SQL, the other side's SQL and a flag saying whether the operand is the part. `In` and `Contains` share the `strpos` form there. A second small helper decides that flag: the operand is the part when the condition is reversed, or when the operator is `In`. I use "or" rather than exchanging the roles once more for a reversed `In`, because the loop today sets `reversed` to true for `In` whatever it was before, and constants must keep exactly that result.

These have to be free functions that take `QByteArray` and plain values. `Operand` and `Condition` are private types of `KXPostgreSQLRule`, and a new member would need a declaration in the header. Passing finished SQL text is enough, since the helpers have no need to know where a text came from. `refuse` is public and static, so a free function may call it.

With `textRelation` understanding `In` itself, the loop in `applyToValue` no longer has to build a changed condition. That removes a waste as well: `Condition part = condition` runs for every value and copies the whole `values` vector each time, although only the `In` branch uses the copy. A `BEGINSWITH` against 200 constants copies 200 values 200 times, which is 40,000 copies of `KXPredicateValue` for nothing. Afterwards the loop only chooses between `relation` and `textRelation`.

The order of steps inside `textRelation` matters. `place` adds a parameter to the statement, so it may run only when the returned text really mentions that parameter. An operator code without a name must still reach `default` and return `FALSE` without having placed anything. I therefore keep the switch and call `place` inside the case for parts, after the check for the character 0. That check has to use the new flag instead of `condition.reversed`: a constant holding that character is refused when the column is the part, and `In` is such a case although its condition no longer says `reversed`.

The signs have the same split. `comparisonSigns` is a table indexed by the enumerator's integer value, and `Equal` in it is " = ", which suits constants. Two columns need " IS NOT DISTINCT FROM " so that two NULLs count as equal, and membership in a list needs plain " = ", so `applyToOperand` wraps the table in a nested conditional. I replace the table with a switch that takes the operator and whether both sides may be NULL. `relation` passes false, because it has dealt with a NULL constant before it gets to the sign, and `applyToOperand` passes true. `In` gives " = " there, which is what `isMember` selects today.

Refusals in the column branch need care, because their conditions differ. `BeginsWord` is refused whatever the two types are, while a pattern is refused only between two texts and gives `FALSE` otherwise. I keep both rules. One helper holds the refusals of a term or pattern taken from a column, and `applyToOperand` calls it when both sides are texts or the operator is `BeginsWord`. The refusals also stay after the two calls of `textOf`, so if a missing folded copy makes one of those calls refuse, its reason still comes first.

Case and diacritics need no work of their own. `own` and `others` are already taken with `condition.folding` when both operands are texts, so `title IN[cd] album` compares the folded copies on both sides. An absent value on either side makes `strpos` return NULL, which counts as no match, and that agrees with the rule that operators other than equality are false beside an absent value. An empty title is part of every album text, just as the existing `Contains` has it. Two columns that are not both texts still give `FALSE`.

A test should pin down a column `IN` another column with and without the case option, checking that the right column is the first argument of `strpos`. Beside it belong `CONTAINS` between the same columns, plain and reversed, and a constant `IN` whose text and single parameter stay as they are. I would add the neighbours that could slip: `In` with a constant that holds the character 0 is still refused, `=` between two columns still writes `IS NOT DISTINCT FROM`, and membership in a list column still writes a plain equals sign.

The only visible difference should be the new condition for two text columns under `In` without a list. The other statements keep their text, including the order of their parameters, which matters to anything that compares statements or reuses them by their text.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Indexed by the operator's integer value, so the six relation operators must be the first
-// enumerators, in this order. NotEqual writes IS DISTINCT FROM, so a NULL column still differs
-// from a constant instead of giving NULL.
-constexpr const char *comparisonSigns[] = { " < ", " <= ", " > ", " >= ", " = ", " IS DISTINCT FROM " };
+// The sign between two sides. NotEqual writes IS DISTINCT FROM, so a NULL column still differs
+// from a constant instead of giving NULL. Equal writes IS NOT DISTINCT FROM where both sides may
+// be NULL, as two columns may, so that two NULLs count as equal.
+const char *comparisonSign(KXPredicateOperator comparisonOperator, bool bothMayBeNull)
+{
+    switch (comparisonOperator) {
+    case KXPredicateOperator::LessThan:
+        return " < ";
+    case KXPredicateOperator::LessThanOrEqual:
+        return " <= ";
+    case KXPredicateOperator::GreaterThan:
+        return " > ";
+    case KXPredicateOperator::GreaterThanOrEqual:
+        return " >= ";
+    case KXPredicateOperator::Equal:
+        return bothMayBeNull ? " IS NOT DISTINCT FROM " : " = ";
+    case KXPredicateOperator::NotEqual:
+        return " IS DISTINCT FROM ";
+    default: // In: an element of a list is equal, and NULL is equal to none
+        return " = ";
+    }
+}
 
 // Relies on the operators from LessThan to NotEqual being contiguous in the enumeration.
 bool comparisonIsRelation(KXPredicateOperator comparisonOperator)
@@ -30,6 +48,44 @@
     if (parts.isEmpty())
         return "FALSE";
     return parts.size() == 1 ? parts.first() : '(' + parts.join(with) + ')';
+}
+
+// Whether the operand is the text looked for, and the other side the text looked into. For
+// "x CONTAINS y" the operand x is the whole unless the sides are reversed; for "x IN y" it is
+// always the part.
+bool comparisonSeeksOperand(KXPredicateOperator comparisonOperator, bool reversed)
+{
+    return reversed || comparisonOperator == KXPredicateOperator::In;
+}
+
+// Looks for one text in another, whether the other side is a constant's place or a column. Both
+// are ready SQL text. Operators that look for no part match nothing.
+QByteArray comparisonOfTexts(
+    KXPredicateOperator comparisonOperator, const QByteArray &operand, const QByteArray &other, bool operandIsPart)
+{
+    const QByteArray &whole = operandIsPart ? other : operand;
+    const QByteArray &part = operandIsPart ? operand : other;
+    switch (comparisonOperator) {
+    case KXPredicateOperator::BeginsWith:
+        return "starts_with(" + whole + ", " + part + ')';
+    case KXPredicateOperator::EndsWith:
+        return "right(" + whole + ", length(" + part + ")) = " + part;
+    case KXPredicateOperator::Contains:
+    case KXPredicateOperator::In:
+        return "strpos(" + whole + ", " + part + ") > 0";
+    default:
+        return "FALSE";
+    }
+}
+
+// Terms and patterns are translated in process, so they must be constants. Refuses the operators
+// that take one, and returns for all others.
+void comparisonRefuseColumn(KXPredicateOperator comparisonOperator)
+{
+    if (comparisonOperator == KXPredicateOperator::BeginsWord)
+        KXPostgreSQLRule::refuse(KXLocalizedString("the words to look for come from a column"));
+    if (comparisonOperator == KXPredicateOperator::Like || comparisonOperator == KXPredicateOperator::Matches)
+        KXPostgreSQLRule::refuse(KXLocalizedString("a pattern comes from a column"));
 }
 
 }
@@ -50,8 +106,8 @@
     if (condition.other)
         return applyToOperand(operand, condition);
     const std::vector<Value> &values = condition.values;
-    // In with a list means "the operand is one of these". In with a single text, handled below,
-    // means "the operand is a part of this text".
+    // In with a list means "the operand is one of these". In with a single text means "the operand
+    // is a part of this text" and is left to textRelation.
     if (comparisonOperator == KXPredicateOperator::In && condition.isList)
         return isOneOf(operand, condition, false);
     // Several values for Equal work like In. A NULL among them adds an IS NULL alternative,
@@ -68,19 +124,10 @@
             + relation(operand, KXPredicateOperator::LessThanOrEqual, values[1], condition) + ')';
     }
     QList<QByteArray> parts;
-    for (const Value &value : values) {
-        Condition part = condition;
-        // The roles are reversed, so a column holding "ab" with the value "cabd" becomes
-        // strpos('cabd', column) > 0.
-        if (comparisonOperator == KXPredicateOperator::In) { // a part of the value
-            part.reversed = true;
-            parts.append(textRelation(operand, KXPredicateOperator::Contains, value, part));
-        } else if (comparisonIsRelation(comparisonOperator)) {
-            parts.append(relation(operand, comparisonOperator, value, condition));
-        } else {
-            parts.append(textRelation(operand, comparisonOperator, value, condition));
-        }
-    }
+    for (const Value &value : values)
+        parts.append(comparisonIsRelation(comparisonOperator)
+                ? relation(operand, comparisonOperator, value, condition)
+                : textRelation(operand, comparisonOperator, value, condition));
     return comparisonJoined(parts, " OR ");
 }
 
@@ -136,7 +183,7 @@
     // column.
     const int folding = value.kind() == Value::Text ? condition.folding : 0;
     // The sign comes from the operator as stored may have moved it.
-    return textOf(operand, folding) + comparisonSigns[int(comparisonOperator)] + place(*stored);
+    return textOf(operand, folding) + comparisonSign(comparisonOperator, false) + place(*stored);
 }
 
 // NULL values are skipped, and the caller asks for IS NULL through absentToo. Values with no
@@ -217,7 +264,7 @@
 {
     if (comparisonOperator == KXPredicateOperator::BeginsWord) {
         if (condition.reversed)
-            refuse(KXLocalizedString("the words to look for come from a column"));
+            comparisonRefuseColumn(comparisonOperator);
         return beginsWord(operand, value);
     }
     // Only a text constant against a Text column can match; any other pair gives FALSE.
@@ -225,32 +272,27 @@
         return "FALSE";
     refuseHalves(value.text());
     const QByteArray text = textOf(operand, condition.folding);
-    const bool hasNul = value.text().contains(QChar::Null);
-    const auto constant = [&] {
-        return place({ KXPostgreSQLTypes::typeOf(KXCatalogueType::Text), value.text().toUtf8() });
-    };
     switch (comparisonOperator) {
     case KXPredicateOperator::BeginsWith:
     case KXPredicateOperator::EndsWith:
-    case KXPredicateOperator::Contains: {
-        if (hasNul) { // no column holds it, but it may hold what a column does
-            if (condition.reversed)
+    case KXPredicateOperator::Contains:
+    case KXPredicateOperator::In: {
+        // For In, a column holding "ab" with the value "cabd" becomes strpos('cabd', column) > 0.
+        const bool isPart = comparisonSeeksOperand(comparisonOperator, condition.reversed);
+        if (value.text().contains(QChar::Null)) { // no column holds it, but it may hold what a column does
+            if (isPart)
                 refuse(KXLocalizedString("a text holds the character 0"));
             return "FALSE";
         }
-        // When reversed, the constant is the whole and the column's text is the part looked for.
-        const QByteArray whole = condition.reversed ? constant() : text;
-        const QByteArray part = condition.reversed ? text : constant();
-        if (comparisonOperator == KXPredicateOperator::BeginsWith)
-            return "starts_with(" + whole + ", " + part + ')';
-        if (comparisonOperator == KXPredicateOperator::EndsWith)
-            return "right(" + whole + ", length(" + part + ")) = " + part;
-        return "strpos(" + whole + ", " + part + ") > 0";
+        // Placed only here, because every parameter must be mentioned in the statement's text.
+        const QByteArray constant
+            = place({ KXPostgreSQLTypes::typeOf(KXCatalogueType::Text), value.text().toUtf8() });
+        return comparisonOfTexts(comparisonOperator, text, constant, isPart);
     }
     case KXPredicateOperator::Like:
     case KXPredicateOperator::Matches: {
         if (condition.reversed)
-            refuse(KXLocalizedString("a pattern comes from a column"));
+            comparisonRefuseColumn(comparisonOperator);
         const bool isLike = comparisonOperator == KXPredicateOperator::Like;
         // Patterns are translated by KXPostgreSQLPattern, which also takes case-insensitivity into
         // regular expressions. A pattern that cannot be translated, or that holds NUL, matches
@@ -269,7 +311,8 @@
 }
 
 // Compares two operands, each a column or an expression. Words on either side is refused, and
-// containment operators need two Text operands.
+// containment operators need two Text operands. In is one of them unless the other operand is an
+// element of a list: then it asks for an equal element.
 QByteArray KXPostgreSQLRule::applyToOperand(const Operand &operand, const Condition &condition)
 {
     const Operand &other = *condition.other;
@@ -281,32 +324,16 @@
     const QByteArray own = textOf(operand, areTexts ? condition.folding : 0);
     const QByteArray others = textOf(other, areTexts ? condition.folding : 0);
     if (!isMember && !comparisonIsRelation(comparisonOperator)) {
-        if (comparisonOperator == KXPredicateOperator::BeginsWord)
-            refuse(KXLocalizedString("the words to look for come from a column"));
+        // Words are refused whatever the types are. A pattern is refused only between texts, since
+        // it matches nothing else anyway.
+        if (areTexts || comparisonOperator == KXPredicateOperator::BeginsWord)
+            comparisonRefuseColumn(comparisonOperator);
         if (!areTexts)
             return "FALSE";
-        // When reversed, the other operand is the whole and this one is the part.
-        const QByteArray whole = condition.reversed ? others : own;
-        const QByteArray part = condition.reversed ? own : others;
-        switch (comparisonOperator) {
-        case KXPredicateOperator::BeginsWith:
-            return "starts_with(" + whole + ", " + part + ')';
-        case KXPredicateOperator::EndsWith:
-            return "right(" + whole + ", length(" + part + ")) = " + part;
-        case KXPredicateOperator::Contains:
-            return "strpos(" + whole + ", " + part + ") > 0";
-        case KXPredicateOperator::Like:
-        case KXPredicateOperator::Matches:
-            refuse(KXLocalizedString("a pattern comes from a column"));
-        default:
-            return "FALSE";
-        }
-    }
-    // Equal writes IS NOT DISTINCT FROM so that two NULLs count as equal; NotEqual already writes
-    // IS DISTINCT FROM.
-    const QByteArray sign = isMember                       ? " = "
-        : comparisonOperator == KXPredicateOperator::Equal ? " IS NOT DISTINCT FROM "
-                                                           : comparisonSigns[int(comparisonOperator)];
+        return comparisonOfTexts(
+            comparisonOperator, own, others, comparisonSeeksOperand(comparisonOperator, condition.reversed));
+    }
+    const QByteArray sign = comparisonSign(comparisonOperator, true);
     if (operand.isNumber() && other.isNumber())
         return numbersCompared(operand, sign, other);
     // Different kinds that are not numbers never equal each other; only both being NULL counts as
